The property page test opens the drummer's page in the system's property frame once, and a showing that succeeds always ends with OK. A host's user closes that frame with Cancel as well, and opens it again later on the same drummer, and the test exercises neither. Please cover a page that is left with Cancel and then opened again, and one that is opened again after OK. Every opening should meet the checks that the single showing meets today. The page picture that is already written must keep its name and must not be overwritten by the additional openings.

The present test creates one drummer, connects it to a host context, shows the property frame once and checks what the driver recorded. When the panel has painted, `driveFrame` takes the picture, writes it, kills its timer and posts IDOK to the frame. IDCANCEL is posted when the panel does not finish painting in time, and that run then counts as a failure. So a successful run always means exactly one opening that ends with OK.

That leaves a gap in what a host does with this page. Users open an editor, leave it and open it again while the same drummer stays connected. The second opening is where a page could go wrong if it kept something from the first one, for example a panel that it believes still exists. Cancel is the other ordinary way out of the frame, and no successful path uses it.

Nothing in the checks themselves ties them to the first opening. They need a `Page` with a panel handle, a picture and the `gaveUp` flag. What ties the test to one showing is its layout: creating the drummer, showing the frame, checking the result and releasing the drummer all sit in one body. The driver also has the closing button and the picture name fixed in it.

I therefore give `Page` two inputs that the driver reads. `closeWith` is the button that ends the showing, with IDOK as its default. `pictureName` is the name to write the picture under, and null means that no picture is written. The driver already reaches the showing through the global `page` pointer because a timer callback takes no argument of ours, so this struct is the natural carrier for both values.

The picture name needs care. The driver writes "vostrapellin_page" today, and a separate reader checks that file. If each additional opening wrote under the same name, the last one would replace the picture that the reader expects. New names would leave files that probably nothing reads. Only the original test passes the name, and the other openings keep the picture in memory, where the pixel checks need it.

The shared setup moves into a fixture that keeps the suite name `VostrapellinPageWindowTest`. It holds the host window, the host context and the drummer, and its `showPage` runs one showing and hands back the filled `Page`. The old test becomes a TEST_F under its old name, so a filter on that name still selects it. No TEST remains in the suite, which matters because googletest does not allow TEST and TEST_F to share a suite name.

The fixture also improves the end of a failing run. At present a fatal assertion leaves the body before `Disconnect` and `Release` run, so the drummer stays connected to a context that is about to be destroyed. With a second test following in the same process, I want each test to clean up after itself. `TearDown` runs after a fatal failure too, and it returns early when creation gave no drummer.

The checks become `expectSixRows`, a function that returns void because it uses ASSERT macros, which can only leave a function of that kind. It keeps the existing assertions in their existing order, including the last one, that the panel's window is gone. Calling it directly after each showing matters for that last check, because a window handle can be reused once another frame is created.

An alternative is to copy the whole test body and change the button. That would duplicate the pixel positions, and a later layout change would have to be made in both copies. Another is to compare the second picture with the first one pixel by pixel. I avoid that because a page may legitimately differ in details such as focus, and I have no evidence that it must not. The landmarks of the rows state what has to hold at every opening.

Take a showing that is to end with Cancel. Under the present lines there is no way to ask for it: once the panel is painted, the frame gets IDOK, and the picture goes to the fixed name. Under the new lines `showPage(IDCANCEL)` sets `closeWith` to IDCANCEL and leaves `pictureName` null, so the driver takes the picture, writes no file and posts IDCANCEL. The checks then run on that picture just as they do after OK.

For the last row, where `row` is 5, the checks read the pixel at (180, 229) and expect RGB(128, 128, 128), and they read (250, 247) and expect RGB(255, 255, 255). Today those two positions are read from one picture of one opening. With the new test they are also read from the opening that ends with Cancel, from the one that follows it, and from the one that follows an OK. An opening that came up without its rows would fail there.

The frame's return value deserves a distinction. Showings that end with OK keep the exact comparison with S_OK. For the one that ends with Cancel I do not assert the value, because `showPropertyFrame` hands on the frame's own answer, and what the system answers to a cancelled frame is not this page's behaviour. If the frame does not open at all, the panel handle stays null and `expectSixRows` fails.

The new test opens the page three times on one drummer: first left with Cancel, then opened again and left with OK, then opened once more. Each opening has a SCOPED_TRACE, so a failure names the opening it belongs to. At the end `TearDown` expects `Release` to return 0, and this now also shows that three openings leave no reference to the drummer behind. The cost is a few more ticks of the driver's timer.

@@ -2,9 +2,10 @@
 // of its pattern library in this test's own folder, registered; a drummer
 // created by class id opens its property page in the system's property
 // frame, driven from a timer. The page holds the panel at its preferred
-// size with its six slice rows; its picture is written for the reader that
-// checks it. The module's settings go to a private key, and its
-// registration is put back afterwards.
+// size with its six slice rows, also when the host opens it again on the
+// same drummer after a Cancel or an OK; the picture of a first opening is
+// written for the reader that checks it. The module's settings go to a
+// private key, and its registration is put back afterwards.
 #include "base/registry.h"
 #include "plugin/framework/gui/tests/gui_test_support.h"
 #include "plugin/framework/mfx/testing/mfx_test_host.h"
@@ -29,12 +30,16 @@
                                                &LoopSlice::CLSID_VostrapellinPropertyPage,
                                                {}});
 
+// One showing of the page: how the driver is to end it, and what it saw.
 struct Page {
+    WPARAM closeWith = IDOK;           // the frame's button that ends it
+    const char *pictureName = nullptr; // what to write it under; null: not
     HWND frame = nullptr;
     HWND panel = nullptr;
     RECT client{};
     DWORD found = 0; // when the panel was found
     bool gaveUp = false;
+    HRESULT answer = E_FAIL; // the frame's, once it is closed
     testing_support::WindowPicture picture;
 };
 Page *page = nullptr;
@@ -84,24 +89,53 @@
         return;
     }
     page->picture = testing_support::printWindow(page->panel);
-    drummer_testing::writePagePicture(page->picture, "vostrapellin_page", page->client);
+    if (page->pictureName)
+        drummer_testing::writePagePicture(page->picture, page->pictureName, page->client);
     KillTimer(nullptr, timer);
-    PostMessageA(page->frame, WM_COMMAND, IDOK, 0);
+    PostMessageA(page->frame, WM_COMMAND, page->closeWith, 0);
 }
 
-TEST(VostrapellinPageWindowTest, TheHostsPageShowsThePanelWithItsSixRows)
+// A connected drummer for each test, and the window that owns the frame.
+class VostrapellinPageWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(CoCreateInstance(LoopSlice::CLSID_VostrapellinMFX, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IMfxEventFilter, reinterpret_cast<void **>(&filter_)),
+                  S_OK);
+        ASSERT_EQ(filter_->Connect(context_.context()), S_OK);
+    }
+
+    void TearDown() override
+    {
+        if (!filter_)
+            return;
+        filter_->Disconnect();
+        EXPECT_EQ(filter_->Release(), 0u);
+    }
+
+    // Opens the drummer's page once; returns when the frame is closed.
+    Page showPage(WPARAM closeWith, const char *pictureName = nullptr)
+    {
+        Page seen;
+        seen.closeWith = closeWith;
+        seen.pictureName = pictureName;
+        page = &seen;
+        seen.answer = drummer_testing::showPropertyFrame(host_.handle(), filter_, driveFrame);
+        page = nullptr;
+        return seen;
+    }
+
+private:
+    gui_test::HostWindow host_;
+    mfx_testing::HostContext context_;
+    IMfxEventFilter *filter_ = nullptr;
+};
+
+// What every opening shows; called right after it, while no other window
+// can have taken the panel's handle.
+void expectSixRows(const Page &seen)
 {
-    gui_test::HostWindow host;
-    IMfxEventFilter *filter = nullptr;
-    ASSERT_EQ(CoCreateInstance(LoopSlice::CLSID_VostrapellinMFX, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IMfxEventFilter, reinterpret_cast<void **>(&filter)),
-              S_OK);
-    mfx_testing::HostContext context;
-    ASSERT_EQ(filter->Connect(context.context()), S_OK);
-    Page seen;
-    page = &seen;
-    EXPECT_EQ(drummer_testing::showPropertyFrame(host.handle(), filter, driveFrame), S_OK);
-    page = nullptr;
     ASSERT_NE(seen.panel, nullptr) << "the page showed the panel";
     EXPECT_FALSE(seen.gaveUp) << "the panel never finished painting";
 
@@ -119,9 +153,28 @@
         EXPECT_EQ(seen.picture.at(250, 54 + 33 * row + 28), RGB(255, 255, 255)) << row;
     }
     EXPECT_FALSE(IsWindow(seen.panel)) << "closed with the frame";
+}
 
-    filter->Disconnect();
-    EXPECT_EQ(filter->Release(), 0u);
+TEST_F(VostrapellinPageWindowTest, TheHostsPageShowsThePanelWithItsSixRows)
+{
+    const Page seen = showPage(IDOK, "vostrapellin_page");
+    EXPECT_EQ(seen.answer, S_OK);
+    expectSixRows(seen);
+}
+
+TEST_F(VostrapellinPageWindowTest, ThePageOpensAgainAfterCancelAndAfterOk)
+{
+    {
+        // What the frame answers to a Cancel is the system's own affair.
+        SCOPED_TRACE("first opening, left with Cancel");
+        expectSixRows(showPage(IDCANCEL));
+    }
+    for (const char *opening : {"again after the Cancel", "again after the OK"}) {
+        SCOPED_TRACE(opening);
+        const Page seen = showPage(IDOK);
+        EXPECT_EQ(seen.answer, S_OK);
+        expectSixRows(seen);
+    }
 }
 
 } // namespace
